When a clothing picture fails to load, the dress-up room still opens, but the hanger offers that piece anyway. The child sees an empty hanger, or a piece that vanishes when picked up or is only half drawn when worn. The hanger can also offer the picture the character already wears although a different piece is left. Hangers should offer only pieces whose pictures have arrived, and should prefer one that is not being worn. If a category has no such piece, its hanger should be hidden. The default piece the character starts in stays as it is.

The set-up in LoadCharacterCO insists on the two templates but tolerates a missing sprite, and its comment says why: the lookup gives null. That is the right decision for the room as a whole, because one lost picture should not cost the child the whole character. The trouble is that nothing further on reacts to the null. The index logic treats a piece without pictures exactly like a complete one, so the gap ends up on the hanger.

UpdateCurrentIndex is where this shows. It takes its count from the size of the category's list in m_clothingDict, replaces anything outside that range with 0, and then asks OutfitDuplcateCheck whether the character already wears that picture. Whether the entry at the index is null does not matter to it, and it does not consult m_hangerDict, although that is the dictionary from which SpawnDefaultClothes takes the picture for SetClothes.

A concrete case: a category has four pieces and the hanger picture of piece 2 failed. The hanger is at index 1, the child puts piece 1 on, and the hanger asks for 2. Today count is 4, 2 is in range, and the clothing sprite of piece 2 is not the one being worn, so the answer is 2. The hanger then receives a null sprite and looks empty, even though piece 3 is fine.

There is a second weakness in the same function. After a duplicate it moves one step and does not check again, as its comment admits. Suppose there are three pieces, 0 and 1 share one picture, and the character wears that picture. A request for 0 gives 1 today, so the hanger offers what the character already has on. Piece 2 would be the useful answer. Skipping gaps needs a walk round the list anyway, so the same walk can settle both problems.

First I need a definition of a piece that can be offered. The clothing and hanger pictures are always necessary, since one is worn and the other hangs in the room. The hover picture is set when a piece is picked up, so a lost one makes the piece vanish in the hand. Overlays are optional by design. I therefore require the hover and overlay pictures only where the character lists a reference for them, which keeps a piece without an overlay perfectly valid.

That definition goes into a small function, CompletePieces, which returns the indices of the complete pieces in ascending order. It goes through the character's own list rather than a dictionary, because that list tells which pictures were asked for. HasPicture does the range test as well as the null test. It has to, because an overlay list can be shorter than the clothing list, and any list may end early if the last load failed.

I considered removing incomplete pieces from the dictionaries after the loads instead. That would make the old index arithmetic work unchanged, but it would renumber the pieces. The index also selects the material type and is stored on each ClothesScript for later lookups, so four dictionaries and the character's list would have to be compacted in step. Leaving the numbers alone and choosing among the valid ones is much safer.

The choice itself is made by NextPiece. It uses std::lower_bound to find the first complete index at or after the wanted one and returns to the beginning if there is none. From there it visits each complete piece at most once and returns the first that is not worn. In the four-piece example the complete indices are 0, 1 and 3, a request for 2 starts at 3, and 3 is the answer. In the shared-picture example, 0 and 1 are both rejected and 2 is returned.

If every complete piece is worn, the walk falls back on the one where it started. For a single piece this gives 0, just as today, so a category with one hat keeps offering that hat. The only difference is with several entries that all show the worn picture: the present code answers one step further along, and the new code stays at the starting entry. The picture is the same either way.

For the ordinary case, where everything has loaded and no picture is repeated, results do not move. With three pieces, a request for 3 or for a negative index still starts at 0, and becomes 1 if 0 is worn. A worn piece 2 still leads to 0. This matters because CharacterWardrobe calls UpdateCurrentIndex with 0 to find what the hanger should show, and relies on getting the next piece when the default is already on.

SpawnDefaultClothes needs its own check. The index it stores comes from ApplyDefault, and I know that the wardrobe can ask the manager for it, but it probably does not do so for a slot that starts bare. So I test the returned index against the complete pieces and call UpdateCurrentIndex only when it is not among them. An index that is already good is stored untouched, which avoids second-guessing the wardrobe.

I leave the default piece itself alone. It would be possible to offer the wardrobe the first complete piece instead of piece 0, but the wardrobe is documented as wearing clothing 0, and its slot probably records that index too. Passing another picture under that number could make later lookups return the wrong sprite. If piece 0 is broken, the character starts as it does now, and the hanger offers something that works.

When no piece is complete, UpdateCurrentIndex answers 0 and SpawnDefaultClothes switches the hanger off. This replaces the IsCategoryEmpty test at that point, because an empty character list also yields no complete pieces. LoadCharacterCO has already switched the hanger on by then where the room plan has the category, and it does so again for the next character, so a hidden hanger does not stay hidden by accident. The comments there and on NextHanger have to say this, since wrapping to 0 is now only the usual outcome.

Tests should pin down four things. A failed hanger picture in the middle of a category is stepped over, and so is a failed clothing, hover or listed overlay picture. A piece that lists no overlay is still offered. Two entries sharing the worn picture are both passed while a third remains. A category whose pictures all fail has an inactive hanger, and a healthy character opened afterwards has it active again. The existing wrap-round and single-piece cases should be kept beside these, because they show that complete characters behave as before.

@@ -3,8 +3,8 @@
  * tear it down and return to the selection. LoadCharacterCO drives the way in, starting the loads
  * and spawning the room from their results; DelayReturnToSelection drives the way back. In
  * between, pieces of clothing look up sprites by category and index, and NextHanger moves a hanger
- * on to another piece. Both ways share the sprite dictionaries, the per-category indices and the
- * pageReady flag.
+ * on to another piece. A piece that lost a picture in loading keeps its index but is not offered.
+ * Both ways share the sprite dictionaries, the per-category indices and the pageReady flag.
  */
 #include "app/games/creative/dressup/DressUpManager.h"
 
@@ -47,6 +47,53 @@
     return static_cast<std::size_t>(category);
 }
 
+// False for a gap as well as past the end: a list is only as long as its last loaded picture
+// needs.
+bool HasPicture(const DressUpManager::SpriteList& sprites, std::size_t index) {
+    return index < sprites.size() && sprites[index] != nullptr;
+}
+
+// The indices, in ascending order, of the pieces of one category that a hanger can offer. The
+// clothing and hanger pictures are always needed; the hover and overlay pictures only where the
+// character lists them. With 4 pieces and the hanger picture of 2 missing, the result is 0, 1, 3.
+std::vector<int> CompletePieces(const std::vector<SClothingHangerAssetReference>& pieces,
+                                const DressUpManager::SpriteList& clothing,
+                                const DressUpManager::SpriteList& hangers,
+                                const DressUpManager::SpriteList& hovers,
+                                const DressUpManager::SpriteList& overlays) {
+    std::vector<int> complete;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SClothingHangerAssetReference& piece = pieces[i];
+        if (!HasPicture(clothing, i) || !HasPicture(hangers, i)) {
+            continue;
+        }
+        if (piece.hoverAsset.IsSet() && !HasPicture(hovers, i)) {
+            continue;
+        }
+        if (piece.overlayAsset.IsSet() && !HasPicture(overlays, i)) {
+            continue;
+        }
+        complete.push_back(static_cast<int>(i));
+    }
+    return complete;
+}
+
+// The first complete piece from `wanted` on, going round the end, that is not worn. When all of
+// them are worn, the one the search started at. `complete` must be sorted and not empty.
+template <typename IsWorn>
+int NextPiece(const std::vector<int>& complete, int wanted, const IsWorn& isWorn) {
+    const auto found = std::lower_bound(complete.begin(), complete.end(), wanted);
+    const std::size_t start =
+        found == complete.end() ? 0 : static_cast<std::size_t>(found - complete.begin());
+    for (std::size_t step = 0; step < complete.size(); ++step) {
+        const int index = complete[(start + step) % complete.size()];
+        if (!isWorn(index)) {
+            return index;
+        }
+    }
+    return complete[start];
+}
+
 } // namespace
 
 void DressUpManager::OnCreated() {
@@ -174,7 +221,7 @@
     // their results rests on m_loads.IsDone().
     co_await engine::WaitUntil([this] { return pageLoaded && m_loads.IsDone(); });
     // Both templates are needed to build a room, while a missing sprite does not stop the set-up:
-    // its lookup gives null.
+    // its lookup gives null, and the hanger passes over its piece.
     if (!m_loadedPrefabGO || !m_loadedPrefabGO->Root() || !m_loadedBackgroundPrefabGO ||
         !m_loadedBackgroundPrefabGO->Root()) {
         // Logged by the loads; back to the selection with nothing half set up.
@@ -217,7 +264,8 @@
             continue;
         }
         // The hanger may have been switched off for an earlier character without this category, so
-        // it is switched on again. The default piece is put on even when there is no hanger.
+        // it is switched on again; SpawnDefaultClothes switches it off if no piece of the category
+        // has its pictures. The default piece is put on even when there is no hanger.
         if (hanger && m_roomSetupPlan && !m_roomSetupPlan->IsClothingNull(category)) {
             hanger->GetGameObject().SetActive(true);
         }
@@ -341,16 +389,26 @@
         m_overlayDict[Slot(category)].empty() ? nullptr : SpriteAt(m_overlayDict, category, 0);
     // Piece 0 is offered to the wardrobe; the index that comes back, not 0 itself, decides what
     // the hanger shows and where NextHanger starts.
-    const int index =
+    int index =
         m_characterWardrobe->ApplyDefault(category, GetCurrentMaterialType(category, 0),
                                           SpriteAt(m_clothingDict, category, 0), overlay);
+    const std::size_t slot = Slot(category);
+    const std::vector<int> complete =
+        CompletePieces(references->ListOf(category), m_clothingDict[slot], m_hangerDict[slot],
+                       m_hoverDict[slot], m_overlayDict[slot]);
+    // An index that can be shown is kept as the wardrobe gave it; only a piece that lost a picture
+    // is exchanged for another.
+    if (!std::binary_search(complete.begin(), complete.end(), index)) {
+        index = UpdateCurrentIndex(category, index);
+    }
     CurrentIndexOf(category) = index;
     ClothesHangerScript* hanger =
         m_roomManagement ? m_roomManagement->GetHanger(category) : nullptr;
     if (!hanger) {
         return;
     }
-    if (IsCategoryEmpty(category)) {
+    // Covers a category the character does not list and one whose pieces all lost a picture.
+    if (complete.empty()) {
         hanger->GetGameObject().SetActive(false);
         return;
     }
@@ -365,22 +423,32 @@
     hanger->SetShadow(IsShadowEnabled(category));
 }
 
-// Turns a wanted index into one that can be shown. Anything outside the loaded pieces becomes 0,
-// then one step is skipped if the wardrobe reports that piece as a duplicate. With 3 pieces, 3
-// becomes 0, or 1 if piece 0 is a duplicate; a duplicate 2 becomes 0. The piece after the skip is
-// not checked again, and a single piece gives 0 either way.
+// Turns a wanted index into one that can be shown: the next piece, going round, that has its
+// pictures and that the wardrobe does not report as a duplicate. With 3 complete pieces, 3 becomes
+// 0, or 1 if piece 0 is a duplicate; a duplicate 2 becomes 0. If piece 1 lost a picture, 1 becomes
+// 2. A single piece gives its own index even while it is worn, and no complete piece gives 0.
 int DressUpManager::UpdateCurrentIndex(EClothingCategory category, int currentIndex,
                                        int& newIndex) {
-    const int count =
-        IsKnownCategory(category) ? static_cast<int>(m_clothingDict[Slot(category)].size()) : 0;
-    int index = currentIndex >= 0 && currentIndex < count ? currentIndex : 0;
-    if (m_characterWardrobe && count > 0 &&
-        m_characterWardrobe->OutfitDuplcateCheck(SpriteAt(m_clothingDict, category, index),
-                                                 category)) {
-        index = index + 1 < count ? index + 1 : 0;
-    }
-    newIndex = index;
-    return index;
+    newIndex = 0;
+    const SDressUpAssetReferences* references = Current();
+    if (!references || !IsKnownCategory(category)) {
+        return newIndex;
+    }
+    const std::size_t slot = Slot(category);
+    const std::vector<int> complete =
+        CompletePieces(references->ListOf(category), m_clothingDict[slot], m_hangerDict[slot],
+                       m_hoverDict[slot], m_overlayDict[slot]);
+    if (complete.empty()) {
+        return newIndex;
+    }
+    // Compares pictures, not indices, so two pieces that share the worn picture are both passed.
+    const auto isWorn = [this, category](int index) {
+        return m_characterWardrobe &&
+               m_characterWardrobe->OutfitDuplcateCheck(SpriteAt(m_clothingDict, category, index),
+                                                        category);
+    };
+    newIndex = NextPiece(complete, currentIndex, isWorn);
+    return newIndex;
 }
 
 int DressUpManager::UpdateCurrentIndex(EClothingCategory category, int currentIndex) {
@@ -389,8 +457,8 @@
 }
 
 // Moves on from the index stored for the category, not from the piece's own: with 4 pieces, index
-// 3 asks for 4 and wraps to 0. An unknown category ends with index 0, a null sprite and material
-// NONE.
+// 3 asks for 4 and wraps to 0, or to the next piece after it if 0 is worn or lost a picture. An
+// unknown category ends with index 0, a null sprite and material NONE.
 void DressUpManager::NextHanger(ClothesScript* cloth) {
     if (!cloth) {
         return;
